A burn should report its progress after each 64 KiB written, but that holds only when the chunk sizes happen to fit. A small chunk followed by a larger one makes the reports drift: chunks of 0x8000 and 0x18000 bytes give 96 and 128 instead of 64 and 128. Make the reports fall on every 64 KiB of the whole burn, with one last report for a shorter remainder. The simulated failing flash also needs care: a chunk that received transfer data and was then kept from flash must no longer count as transferred, so the damage misses it.

The header describes Burn as reporting kilobytes written after each 64 KiB step, and the comment inside Burn says the same, adding that it holds however the chunks split. The code does not keep that promise. It is right for the example in the comment, 0x18000 followed by 0x8000, but it goes wrong as soon as a short chunk comes first.

The cause is that there are two step counters that do not agree. The inner loop cuts each chunk into pieces of kStep measured from the start of that chunk, because off restarts at zero for every chunk. The report, however, depends on written and reported, which run across the whole burn. A piece can therefore straddle a 64 KiB mark of the total, and the code only notices once that piece is complete.

Take loaded chunks of 0x8000 and 0x18000 bytes. The present loop writes 0x8000, which is too little to report. It then writes a full 0x10000 piece, so written becomes 0x18000, the difference from reported is 0x18000, and the callback gets 96. The last 0x8000 brings written to 0x20000 with a difference of only 0x8000, so the loop stays silent and the check after it reports 128. The listener sees 96 and 128, and never 64.

With 0x8000 followed by 0x10000 a report disappears altogether. The second piece takes written from 0x8000 to 0x18000, the callback gets 96, and nothing is left for the check after the loop. The listener gets one report where it should get 64 and then 96.

The fix is to cut the pieces against the running total rather than the chunk. Each piece is the smaller of what is left in the chunk and what is left until the next multiple of 64 KiB. For 0x8000 and 0x18000 the pieces become 0x8000, 0x8000 and 0x10000, the total passes exactly through 0x10000 and 0x20000, and the reports are 64 and 128. For 0x8000 and 0x10000 the pieces are three times 0x8000, with 64 reported inside the loop and 96 at the end.

I considered leaving the pieces alone and calling the callback once for each mark that a piece has crossed. That would produce the right numbers, but a report of 64 would arrive when 96 KiB are already in flash. The callback is described as reporting what has been written, so I want the copy itself to stop at the mark.

Once every piece ends at or before a mark, the separate reported counter is unnecessary. A report is due exactly when the total is a multiple of the step, and the final report is due exactly when it is not. I put this counting into a small BurnProgress class, which holds the total, answers how much is left in the current step, and tolerates an empty callback just as Burn does today.

Burn also does several jobs in one body: it selects loaded chunks, copies them, counts, and then walks the table a second time to apply the damage. BurnBytes repeats the selection with its own loop. I would rather have one selection, so CollectRanges returns the address, extent and placed flag of each loaded chunk that has a non-zero extent. BurnBytes adds up those extents, and Burn writes them in table order.

Skipping chunks with a zero extent changes no result. They add nothing to the total in BurnBytes, the present write loop does not run for them, and the damage loop passes over them explicitly. It also lets Burn test for an empty list where it now tests whether BurnBytes is zero, and both conditions mean the same thing. The protocol code in CharProtocol.cpp and PacketProtocol.cpp also checks BurnBytes against zero, and that check keeps its meaning.

The damage step has its own inaccuracy. It picks the first chunk whose m_placed flag is set, and the header describes that flag as meaning loaded with transfer data, not kept by "move". Keep copies the chunk's whole extent from the current flash and sets m_loaded, but it leaves m_placed as it was. If a chunk takes transfer data and is then kept, its image holds the old flash contents again while the flag still claims a transfer.

Suppose chunk 1 is placed, then kept, and chunk 2 is placed afterwards, with a corrupt burn configured. Under the present lines the damage lands in chunk 1, although what is burnt there came from flash. Clearing the flag in Keep moves the damage to chunk 2. If no transferred chunk remains, nothing is damaged, which is already the outcome for a burn where no placed flag is set. I also extend the comment in SetAddress, where the flags are created, to say what a placed flag means.

The damaged byte itself is chosen as before: the configured offset, limited to the last byte of the chunk. Since the collected ranges have no zero extents, subtracting one from the extent is safe without a further check. The damage still follows the writes and the last progress report, and it still precedes the rescan, so the rebuilt table reflects the damaged flash.

The chunk table is rebuilt after the burn, which is why Burn takes a copy of it today. The collected ranges are values of their own, so they serve the same purpose without copying the remaining fields of every chunk. The steps after the damage, which set the dirty flag, rescan and reset, stay as they are, and so does the kNothingToBurn refusal.

What callers can notice is the number and the values of the progress reports for chunk layouts that do not fit the step. Tests should pin down 0x8000 then 0x18000 giving 64 and 128, 0x8000 then 0x10000 giving 64 and 96, and 0x18000 then 0x8000 still giving 64 and 128. Another test should place a chunk, keep it, place the following one and burn with a corrupt offset, then check that only the second chunk differs from its expected contents. Whether any listener relies on the uneven values still has to be checked, but that is unlikely, because the header promises 64 KiB steps.

@@ -3,6 +3,63 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A burn reports its progress each time this many more bytes are in flash.
+constexpr uint32_t kBurnStep = 0x10000;
+
+// A loaded chunk as the burn sees it.
+struct BurnRange {
+    uint32_t address;
+    uint32_t extent;   // never 0
+    bool placed;       // the contents came from a transfer
+};
+
+// The loaded chunks in table order. Chunks without any extent are left out.
+std::vector<BurnRange> CollectRanges(const std::vector<FlashChunk> &chunks,
+                                     const std::vector<bool> &loaded,
+                                     const std::vector<bool> &placed)
+{
+    std::vector<BurnRange> ranges;
+    for (size_t i = 0; i < loaded.size() && i < chunks.size(); ++i)
+        if (loaded[i] && chunks[i].extent != 0)
+            ranges.push_back({chunks[i].address, chunks[i].extent, placed[i]});
+    return ranges;
+}
+
+// Counts the bytes written over the whole burn, regardless of chunk borders.
+class BurnProgress {
+public:
+    explicit BurnProgress(const std::function<void(uint32_t kilobytes)> &report) : m_report(report) {}
+
+    // Bytes that may be written before the next report is due.
+    uint32_t StepLeft() const { return kBurnStep - m_written % kBurnStep; }
+    void Advance(uint32_t n)
+    {
+        m_written += n;
+        if (m_written % kBurnStep == 0)
+            Report();
+    }
+    // Reports the remainder when the burn does not end on a full step.
+    void Finish() const
+    {
+        if (m_written % kBurnStep != 0)
+            Report();
+    }
+
+private:
+    void Report() const
+    {
+        if (m_report)
+            m_report(m_written / 1024);
+    }
+
+    const std::function<void(uint32_t kilobytes)> &m_report;
+    uint32_t m_written = 0;
+};
+
+} // namespace
 
 // Every chunk table lookup goes through the shared FlashImage, so it reflects the flash's latest
 // rescan.
@@ -35,7 +92,7 @@
     if (index == chunks.size() || chunks[index].address != address)
         return StbRefusal::kBadParameter;   // the rebuild starts at a chunk header only
     // The image starts as erased flash (all 0xFF), with one loaded flag and one placed flag per
-    // table chunk.
+    // table chunk. A placed flag says that the chunk's loaded contents came from a transfer.
     m_image.assign(m_flash.Size(), 0xFF);
     m_loaded.assign(chunks.size(), false);
     m_placed.assign(chunks.size(), false);
@@ -67,6 +124,8 @@
         return StbRefusal::kBadParameter;
     std::memcpy(m_image.data() + c.address, m_flash.Bytes().data() + c.address, c.extent);
     m_loaded[index] = true;
+    // Transfer data that the chunk received earlier has just been overwritten.
+    m_placed[index] = false;
     // A later transfer fills the chunk after the kept one.
     m_next = index + 1;
     return 0;
@@ -102,49 +161,39 @@
 uint32_t SdramImage::BurnBytes() const
 {
     uint32_t total = 0;
-    const auto &chunks = m_flash.Chunks();
-    for (size_t i = 0; i < m_loaded.size() && i < chunks.size(); ++i)
-        if (m_loaded[i])
-            total += chunks[i].extent;
+    for (const BurnRange &range : CollectRanges(m_flash.Chunks(), m_loaded, m_placed))
+        total += range.extent;
     return total;
 }
 
 uint32_t SdramImage::Burn(const std::function<void(uint32_t kilobytes)> &progress)
 {
-    if (!m_addressSet || BurnBytes() == 0)
+    // The ranges do not refer to the chunk table, which is rebuilt after the burn.
+    const auto ranges = CollectRanges(m_flash.Chunks(), m_loaded, m_placed);
+    if (!m_addressSet || ranges.empty())
         return StbRefusal::kNothingToBurn;
-    // Progress is reported after each 64 KiB written, however the chunks split. Chunks of 0x18000
-    // and 0x8000 report 64 and then 128, and no final call is needed.
-    constexpr uint32_t kStep = 0x10000;
-    uint32_t written = 0;
-    uint32_t reported = 0;
-    const auto chunks = m_flash.Chunks();   // a copy: the table is rebuilt after the burn
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        if (!m_loaded[i])
-            continue;
-        const FlashChunk &c = chunks[i];
-        for (uint32_t off = 0; off < c.extent; off += kStep) {
-            const uint32_t n = std::min(kStep, c.extent - off);
-            std::memcpy(m_flash.Bytes().data() + c.address + off, m_image.data() + c.address + off, n);
-            written += n;
-            if (written - reported >= kStep) {
-                reported = written;
-                if (progress)
-                    progress(written / 1024);
-            }
+    // A write stops at the end of its chunk or at the next full 64 KiB of the whole burn, so chunks
+    // of 0x8000 and 0x18000 report 64 and then 128, just as they do in the opposite order.
+    BurnProgress burnt(progress);
+    for (const BurnRange &range : ranges) {
+        uint32_t off = 0;
+        while (off < range.extent) {
+            const uint32_t n = std::min(burnt.StepLeft(), range.extent - off);
+            const uint32_t at = range.address + off;
+            std::memcpy(m_flash.Bytes().data() + at, m_image.data() + at, n);
+            off += n;
+            burnt.Advance(n);
         }
     }
-    if (progress && reported != written)
-        progress(written / 1024);
+    burnt.Finish();
     if (m_corruptBurn) {
-        // Only the first chunk that received transfer data and has a non-zero extent is damaged.
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            if (!m_placed[i] || chunks[i].extent == 0)
-                continue;
-            const uint32_t offset = std::min(m_corruptOffset, chunks[i].extent - 1);
-            uint8_t &byte = m_flash.Bytes()[chunks[i].address + offset];
+        // Only the first chunk that is burnt with transfer data is damaged.
+        const auto hit = std::find_if(ranges.begin(), ranges.end(),
+                                      [](const BurnRange &range) { return range.placed; });
+        if (hit != ranges.end()) {
+            const uint32_t offset = std::min(m_corruptOffset, hit->extent - 1);
+            uint8_t &byte = m_flash.Bytes()[hit->address + offset];
             byte = uint8_t(~byte);
-            break;
         }
     }
     // After the rescan the chunk table may differ. Reset means a second Burn needs a new address
